The ROOT-file fuzz target aborts on sound files. A tree that holds a NaN is reported as reading differently for update than for reading, and a tree of exactly 20000 entries is reported as not holding its entries after the update. Such false alarms hide real findings. Stored values should count as unchanged exactly when their bits are the same, and a tree at the entry limit should pass. The tree the target adds should also be checked for its value, not just its entry count. When entries differ, the abort message should say where.

The target reads each tree once for reading and once for update, and compares the two results as `Rows`, which is a vector of vectors of `double`. After the update it reads the tree again and compares that with the old rows plus one row of zeros. Both comparisons use `!=` on the containers, so in the end each cell is compared with the floating-point `==`.

That operator is the wrong question for this target. A NaN is never equal to itself, so a tree whose branch holds one NaN gives `rows != before.at(name)` as true even when both reads deliver identical bytes. The target then aborts with "reads differently for update than for reading". Fuzzed bytes decode to NaN easily, because any float or double with all exponent bits set and a non-zero mantissa is one.

The same operator is too lenient in one other spot: it treats `-0.0` and `0.0` as equal. If an update lost the sign bit of a stored zero, the present comparison would accept it. The contract in the opening comment says the old entries are unchanged, so what I want to compare is the stored bit pattern, not the numeric value.

The second false alarm comes from the limit inside `readRows`. It reads `std::min(tree.GetEntries(), kMaxEntries)` entries, and `kMaxEntries` is 20000. For a tree of exactly 20000 entries, the read before the update returns all 20000 rows. The target then fills one entry and expects 20001 rows. The read after the update is cut at 20000 again, so the sizes differ and the target aborts with "does not hold its old entries and the new one", although the file is correct.

For the values, I change `Rows` to hold `uint64_t` cells and add a small template, `bitsOf`, which copies the bytes of a float, int or double into a zeroed 64-bit word with `std::memcpy`. This keeps the comparison ordinary integer comparison everywhere. The alternative is to keep doubles and write a special comparison that accepts two NaNs. That would have to decide whether NaNs with different payloads match, and would still miss the zero sign unless it handled that as well. With the bits as the data there is nothing to decide.

Storing the bits also removes the widening of float and int values to double inside `readRows`. The typed vectors `fs`, `is` and `ds` stay, since `SetBranchAddress` derives the leaf type from the pointer it receives and reports a mismatch otherwise. Only the last step changes, where the value goes into the row.

For the limit, I let `readRows` read every entry and leave the bound to the code that decides whether to take a tree at all. Raising the limit inside `readRows` by one would also cure the case of 20000 entries, but it would leave a silent truncation in a function whose result is compared for completeness. The time of one input must stay bounded, so the check after the update compares `GetEntries()` with the number of expected rows before it reads anything. A damaged result claiming a huge number of entries is therefore rejected without being read.

Take a tree with one double branch and one entry whose bits are 7ff8000000000000, a quiet NaN. Today both reads give a row with a NaN, the comparison says they differ, and the target aborts. With the bits stored, both reads give the same integer, the comparison finds nothing, and the expected rows become that integer followed by 0. The read after the update has to give exactly those two rows.

For the limit, take a tree of 20000 entries. Today the expected rows number 20001 and the rows read back number 20000, which aborts. Afterwards `GetEntries()` gives 20001, this matches the expected count, all 20001 rows are read and they are compared cell by cell. A tree of 19999 entries passes this point today, because its 20000 rows after the update still fit within the limit, and it continues to pass.

The expected new entry needs a look as well. It is a row of `0.0` today, because `Fill` takes the branches' own zeroed values. Positive zero has no bit set in float, int or double, so a row of zero words is the right expectation for all three leaf types. No distinction by type is needed there.

A container `!=` only says that something differs, which is thin evidence when a finding in a tree of thousands of entries has to be understood. I therefore compare through a helper, `firstDifference`, which returns an empty string for equal rows and otherwise names the entry, the branch index and both bit patterns in hexadecimal. It also handles a different number of entries or branches, so it never indexes past the end of a row. Printing the bits matters here, because two different NaNs may look alike as decimal text.

The tree the target adds is only checked for having one entry, so a wrong value in it would go unnoticed. I record it in `appended` with the single expected word `bitsOf(x)`, so it goes through the same loop as the other trees and the separate check at the end is no longer needed. This is stricter than before: it still requires the tree to exist with one entry, and now also requires the double 0.5 to come back from branch `x`. `TTree::Branch` declares a double leaf for a `double*`, so the expectation follows from the interface.

Some abort texts change as a consequence. The two texts about differing rows keep their wording and gain the place of the first difference. A wrong number of entries after the update now gets its own text with both counts, and a problem with the added tree is reported as one with an updated tree named `fuzz_added`. The failure itself is still the same `fail` and abort, so the fuzzer treats it as it does today.

The cases worth pinning down with seeds are a float and a double branch holding NaN, a branch holding `-0.0`, and trees of 19999 and 20000 entries. The NaN seeds and the one of 20000 entries abort today and should pass afterwards, while the others should pass both times. A layer that changed the sign of a zero, or wrote a wrong value into the added tree, should now be caught. I have not checked whether the present seeds contain any of these, so that still has to be looked at.

@@ -5,8 +5,8 @@
 //  - a file that does not open, or opens for update but is not written, is
 //    left byte for byte as it was;
 //  - a tree accepted for update had every old entry readable, and after the
-//    update the file opens again with the old entries unchanged and the new
-//    one after them;
+//    update the file opens again with the old entries unchanged, bit for bit,
+//    and the new one after them; the added tree holds its one entry;
 //  - no descriptor of the file is left open, whatever failed.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,9 +29,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Rows = std::vector<std::vector<double>>;
-
-constexpr Long64_t kMaxEntries = 20000;  // enough for every seed; bounds the time of one input
+// The values of one entry, a cell per branch, each as the bits it is stored
+// with (see bitsOf): a NaN equals itself, and -0.0 differs from 0.0.
+using Row = std::vector<uint64_t>;
+using Rows = std::vector<Row>;
+
+// Trees with more entries are skipped: enough for every seed; bounds the time
+// of one input. An update may bring a tree to one entry more than this.
+constexpr Long64_t kMaxEntries = 20000;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "root_file_fuzz: %s\n", what.c_str());
@@ -79,8 +84,39 @@
   return names;
 }
 
-// Reads up to kMaxEntries entries, each branch bound to a double-sized value;
-// false when an entry could not be read.
+// The bytes of a branch's value in a word that is otherwise zero.
+template <class T>
+uint64_t bitsOf(T value) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "a value must fit into one cell");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
+// Where `rows` first differs from `expected`, in words; empty when they are the same.
+std::string firstDifference(const Rows& rows, const Rows& expected) {
+  if (rows.size() != expected.size())
+    return std::to_string(rows.size()) + " entries instead of " + std::to_string(expected.size());
+  for (size_t e = 0; e < rows.size(); ++e) {
+    const Row& row = rows[e];
+    const Row& wanted = expected[e];
+    if (row.size() != wanted.size())
+      return "entry " + std::to_string(e) + " has " + std::to_string(row.size()) + " branches instead of " +
+             std::to_string(wanted.size());
+    for (size_t b = 0; b < row.size(); ++b) {
+      if (row[b] == wanted[b]) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "entry %zu, branch %zu: bits %016llx instead of %016llx", e, b,
+                    ULong64_t(row[b]), ULong64_t(wanted[b]));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Reads every entry, each branch bound to a value of its leaf's type; false
+// when an entry could not be read. There is no limit here, so that no entry is
+// left out unnoticed: callers look at GetEntries first.
 bool readRows(TTree& tree, Rows& rows) {
   const Int_t n = tree.GetNbranches();
   const size_t count = size_t(n);
@@ -94,13 +130,15 @@
     if (type == 'I') tree.SetBranchAddress(branch->GetName(), &is[size_t(b)]);
     if (type == 'D') tree.SetBranchAddress(branch->GetName(), &ds[size_t(b)]);
   }
-  const Long64_t entries = std::min(tree.GetEntries(), kMaxEntries);
+  const Long64_t entries = tree.GetEntries();
   for (Long64_t e = 0; e < entries; ++e) {
     if (tree.GetEntry(e) < 0) return false;
-    std::vector<double> row;
+    Row row;
     for (Int_t b = 0; b < n; ++b) {
       const char type = tree.GetBranch(b)->GetLeafType();
-      row.push_back(type == 'F' ? fs[size_t(b)] : type == 'I' ? is[size_t(b)] : ds[size_t(b)]);
+      row.push_back(type == 'F'   ? bitsOf(fs[size_t(b)])
+                    : type == 'I' ? bitsOf(is[size_t(b)])
+                                  : bitsOf(ds[size_t(b)]));
     }
     rows.push_back(row);
   }
@@ -160,9 +198,11 @@
         Rows rows;
         if (!readRows(*tree, rows) || before.count(name) == 0)
           fail("tree " + name + " was accepted for update but an old entry does not read");
-        if (rows != before.at(name)) fail("tree " + name + " reads differently for update than for reading");
-        tree->Fill();  // the branches' own values: zero
-        rows.push_back(std::vector<double>(size_t(tree->GetNbranches()), 0.0));
+        const std::string difference = firstDifference(rows, before.at(name));
+        if (!difference.empty())
+          fail("tree " + name + " reads differently for update than for reading: " + difference);
+        tree->Fill();  // the branches' own values: zero, which has no bit set in any leaf type
+        rows.push_back(Row(size_t(tree->GetNbranches()), 0));
         tree->Write("", TObject::kOverwrite, 0);
         appended.push_back({name, rows});
       }
@@ -170,6 +210,7 @@
       double x = 0.5;
       added->Branch("x", &x, 32000, 99);
       added->Fill();
+      appended.push_back({kAdded, Rows{Row{bitsOf(x)}}});  // no old entries, one new
       added->Write("", TObject::kOverwrite, 0);
       f.Close("");
       writeError = f.TestBit(TFile::kWriteError);
@@ -186,12 +227,17 @@
   if (!f.IsOpen()) fail("the updated file does not open");
   for (const Appended& a : appended) {
     TTree* tree = dynamic_cast<TTree*>(f.Get(a.name.c_str()));
+    if (!tree) fail("updated tree " + a.name + " does not read back");
+    // Before the read, which takes as long as the tree has entries.
+    if (tree->GetEntries() != Long64_t(a.rows.size()))
+      fail("updated tree " + a.name + " has " + std::to_string(tree->GetEntries()) + " entries instead of " +
+           std::to_string(a.rows.size()));
     Rows rows;
-    if (!tree || !readRows(*tree, rows)) fail("updated tree " + a.name + " does not read back");
-    if (rows != a.rows) fail("updated tree " + a.name + " does not hold its old entries and the new one");
-  }
-  TTree* added = dynamic_cast<TTree*>(f.Get(kAdded));
-  if (!added || added->GetEntries() != 1) fail("the added tree does not read back");
+    if (!readRows(*tree, rows)) fail("updated tree " + a.name + " does not read back");
+    const std::string difference = firstDifference(rows, a.rows);
+    if (!difference.empty())
+      fail("updated tree " + a.name + " does not hold its old entries and the new one: " + difference);
+  }
 }
 
 }  // namespace
